The shadow manager keeps the shadows of all open popups in one list, yet the tests for growing a popup and for hiding and showing it give shadows to just one popup. A mistake that moved, redrew or hid another popup's shadows would pass. Please cover this. When one popup grows or is hidden and shown, a second popup's shadows must keep their place, picture and visibility. When one of three popups of the same group is destroyed or loses its shadows, the other two must keep theirs, wherever the leaving shadows stand in the list.

The shadow manager serves the whole program with a single list of shadow windows, and each entry names the popup it belongs to in m_owner. OffsetShadow and RemoveShadow take an owner, so both have to pick the right entries out of that list. A cascade of menus is the everyday case in which several popups cast shadows at the same time, and there a wrong pick would be visible to the user.

The growing test does not exercise that choice. It takes Shadows() right after the owner gets its strips, asserts that there are 2 of them, sets m_options to 0 and resizes the owner to 120 by 110. At that point the list holds just the strips that are supposed to move. If OffsetShadow ignored its owner argument and shifted whatever it found, these lines would give the same result as a correct implementation.

The hiding test has the same blind spot. It also asserts 2 shadows, and although it opens a second window to hold the activation, that window is given no shadow. The loop checks that the owner's shadows follow each step and that the active window stays the same. A hook that hid each shadow in the list would satisfy both checks.

What I need is a way to say that one popup's shadows are as they were. I put a small record into the fixture, ShadowState, with the window handle, the screen rectangle, the visibility, m_regionSet and the pixels of the latest recorded update. StatesOf collects these records for one owner in list order, and ExpectUnchanged takes them again later and compares them field by field. It also checks that the owner's hook still has one client per shadow, because a shadow that silently dropped out of the hook would look fine until its popup is next hidden.

I considered comparing the CShadowWnd pointers instead of copied values. Pointers would show whether the same objects are still listed, but not whether they moved, and they dangle once a shadow is destroyed. Copied values avoid both problems. The handle in the record still reveals a strip that was destroyed and created again, unless the system hands out the very same handle.

In the growing test I create the second popup after shadows has been taken, so the existing assertion on 2 entries keeps its meaning and the variables after it still refer to the owner's strips. The position matters for another reason as well: the second popup gets its strips before m_options becomes 0, so they carry the lighter alpha that optionAlways asks for. If the manager rendered them again afterwards, the pixels would come out in the normal shading and the comparison would fail even if the rectangle had not changed.

A concrete example is a manager that applied a growth of 20 and 10 to every entry. The second popup is 100 wide and stands at x = 400, so its bottom strip would become 20 pixels wider and drop by 10 rows. Under the present lines no such strip exists and the test passes. Under the new lines the rectangle comparison fails for that strip, and the pixel comparison fails too, because the bitmap has a different size.

The growing test loops over two cases, so the second popup must be gone before the next round. Otherwise its 2 strips would still be listed and the assertion on 2 shadows would see 4. I therefore destroy it directly after the comparison. The references bottom and right point to recorded updates and not to windows, so the picture output that follows can still use them.

In the hiding test the second popup is created before the window that takes the activation. That order leaves the activation setup as it is, with active still the last window opened and explicitly activated. The comparison then runs after each of the steps, both when the owner is hidden and when it is shown. With the owner hidden, a manager that hid all shadows would report FALSE for the second popup's strips, where the record taken beforehand says TRUE.

Removal needs a test of its own. A check that the list is empty after a removal cannot be kept in a test where another popup still has shadows, and I do not want to weaken such a check. The new test opens three popups, gives each its 2 strips and takes one away. That should leave 4 entries in the list and 5 references on the manager: one held by the fixture and one for each remaining shadow. Before the removal the count has to be 7.

All three popups share one group pointer. The header describes groups as a means of keeping shadows off each other's owners, and it describes RemoveShadow in terms of the owner. If removal went by group, all 6 shadows would disappear and the count would be 0 instead of 4. With a null group for each popup the test would say less about that mistake.

The leaving popup is the first, the second and the third in turn, so its strips stand at the head, in the middle and at the tail of the list. Walking a list while deleting from it tends to go wrong at just these places, for example by stopping early or by skipping the successor of a deleted entry. Each position is tried both with DestroyWindow and with RemoveShadow, because the first reaches the manager through the owner's hook and the second is a direct call. SCOPED_TRACE names the combination, so that a failure inside ExpectUnchanged can be traced to its round.

The popups stand at x = 100, 300 and 500, each 100 wide, so there is a wide gap between them. I want no strip to run under a neighbour, because cutting strips against popups of the same group is a separate behaviour, and this test should not depend on it. For the removed popup I also check that its shadow windows no longer exist and that the hook manager has no entry for it. At the end of each round the test destroys all three popups and asserts that the list is empty; calling DestroyWindow on a popup that is already gone merely fails.

There is one limit I accept. The pixel comparison sees the latest update of each window, so a redundant redraw with identical content goes unnoticed. In the growing test the changed shading makes a redraw show up, and in the others an identical redraw does no harm to what the user sees. The expectations rest on how the manager's interface describes its owner argument, so I expect them to hold with the manager as it is, but that still has to be confirmed by running the suite under Xvfb.

@@ -182,6 +182,53 @@
             shadows.push_back(list.GetNext(pos));
         }
         return shadows;
+    }
+
+    // Makes a popup and gives it shadows, for the tests with several popups.
+    HWND MakeShadowedPopup(const CRect& rect, LPVOID group = nullptr)
+    {
+        HWND popup = MakeOwner(rect);
+        m_manager->SetShadow(CWnd::FromHandle(popup), CRect(0, 0, 0, 0), group);
+        return popup;
+    }
+    // One shadow window at a given moment. All values are copies, so they can still be read after
+    // the shadow is gone.
+    struct ShadowState {
+        HWND hWnd = nullptr;
+        CRect rect;
+        BOOL visible = FALSE;
+        BOOL regionSet = FALSE;
+        std::vector<DWORD> pixels;  // of the latest recorded update
+    };
+    // The states of one popup's shadows, in the order of the manager's list.
+    std::vector<ShadowState> StatesOf(HWND owner) const
+    {
+        std::vector<ShadowState> states;
+        for (auto* shadow : Shadows()) {
+            if (shadow->m_owner == owner) {
+                const HWND hWnd = shadow->m_hWnd;
+                states.push_back({hWnd, WindowRect(hWnd), ::IsWindowVisible(hWnd),
+                                  shadow->m_regionSet, g_updates[hWnd].pixels});
+            }
+        }
+        return states;
+    }
+    // Checks that what happened to another popup since "before" was taken left this one's shadows
+    // alone: the same windows, unmoved, not redrawn differently and still hooked to their owner.
+    void ExpectUnchanged(HWND owner, const std::vector<ShadowState>& before) const
+    {
+        const std::vector<ShadowState> now = StatesOf(owner);
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i].hWnd, now[i].hWnd) << i;
+            EXPECT_EQ(before[i].rect, now[i].rect) << i;
+            EXPECT_EQ(before[i].visible, now[i].visible) << i;
+            EXPECT_EQ(before[i].regionSet, now[i].regionSet) << i;
+            EXPECT_EQ(before[i].pixels, now[i].pixels) << i;
+        }
+        ASSERT_NE(nullptr, GetHookManager()->Lookup(owner));
+        EXPECT_EQ(static_cast<INT_PTR>(before.size()),
+                  GetHookManager()->Lookup(owner)->GetClientCount());
     }
 
     CUTKShadowManager* m_manager = nullptr;
@@ -274,6 +321,11 @@
         // the existing shadow windows, not replace them.
         const auto shadows = Shadows();
         ASSERT_EQ(2u, shadows.size());
+        // A second popup that does not grow. Its strips are made with the lighter shading, so
+        // rendering them again after the change of options would show in their pixels.
+        HWND neighbour = MakeShadowedPopup(CRect(400, 100, 500, 200));
+        const auto neighbourBefore = StatesOf(neighbour);
+        ASSERT_EQ(2u, neighbourBefore.size());
         // The normal shading from here on: the strips are rendered again at their new size.
         m_manager->m_options = 0;
         ::SetWindowPos(owner, nullptr, 0, 0, 120, 110, SWP_NOMOVE | SWP_NOZORDER);
@@ -293,6 +345,9 @@
         ASSERT_EQ(106, right.cy);
         EXPECT_EQ(120, AlphaAt(right, 0, 50));
         EXPECT_EQ(30, AlphaAt(right, 3, 50));
+        ExpectUnchanged(neighbour, neighbourBefore);
+        // The next case counts the shadows in the list again.
+        ::DestroyWindow(neighbour);
         // The mirrored case would overwrite the pictures under the same names.
         if (c.exStyle == 0) {
             WriteOverWhite(bottom, "shadow-bottom");
@@ -424,6 +479,10 @@
     m_manager->SetShadow(CWnd::FromHandle(owner), CRect(0, 0, 0, 0), nullptr);
     const auto shadows = Shadows();
     ASSERT_EQ(2u, shadows.size());
+    // A second popup with shadows stays shown throughout.
+    HWND neighbour = MakeShadowedPopup(CRect(400, 100, 500, 200));
+    const auto neighbourBefore = StatesOf(neighbour);
+    ASSERT_EQ(2u, neighbourBefore.size());
     // Another window is active; the owner only shows and hides without activation.
     HWND active = MakeOwner(CRect(300, 300, 360, 360));
     ::SetForegroundWindow(active);
@@ -444,6 +503,7 @@
         for (auto* shadow : shadows) {
             EXPECT_EQ(step.visible, ::IsWindowVisible(shadow->m_hWnd)) << step.show;
         }
+        ExpectUnchanged(neighbour, neighbourBefore);
         EXPECT_EQ(activeBefore, ::GetActiveWindow()) << step.show;
     }
 }
@@ -480,6 +540,50 @@
             EXPECT_FALSE(::IsWindow(hWnd));
         }
         ::DestroyWindow(owner);
+    }
+}
+
+TEST_F(ShadowManagerTest, OnePopupLeavingKeepsTheShadowsOfTheOthers)
+{
+    // The popups share a group, so the test also shows that shadows are removed by owner and not
+    // by group. They stand too far apart to cut each other's shadows.
+    int group = 0;
+    for (BOOL destroyOwner : {TRUE, FALSE}) {
+        // The leaving shadows stand at the head, in the middle and at the tail of the list.
+        for (size_t leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE(testing::Message() << "popup " << leaving << ", destroyed "
+                                            << destroyOwner);
+            const HWND popups[] = {MakeShadowedPopup(CRect(100, 100, 200, 200), &group),
+                                   MakeShadowedPopup(CRect(300, 100, 400, 200), &group),
+                                   MakeShadowedPopup(CRect(500, 100, 600, 200), &group)};
+            std::vector<ShadowState> before[3];
+            for (size_t i = 0; i < 3; ++i) {
+                before[i] = StatesOf(popups[i]);
+                ASSERT_EQ(2u, before[i].size());
+            }
+            // The fixture's reference and one for each of the six shadows.
+            ASSERT_EQ(7, static_cast<LONG>(m_manager->m_dwRef));
+            if (destroyOwner) {
+                ASSERT_TRUE(::DestroyWindow(popups[leaving]));
+            } else {
+                m_manager->RemoveShadow(CWnd::FromHandle(popups[leaving]));
+            }
+            for (const ShadowState& gone : before[leaving]) {
+                EXPECT_FALSE(::IsWindow(gone.hWnd));
+            }
+            EXPECT_EQ(nullptr, GetHookManager()->Lookup(popups[leaving]));
+            EXPECT_EQ(4, m_manager->GetShadows().GetCount());
+            EXPECT_EQ(5, static_cast<LONG>(m_manager->m_dwRef));
+            for (size_t i = 0; i < 3; ++i) {
+                if (i != leaving) {
+                    ExpectUnchanged(popups[i], before[i]);
+                }
+            }
+            for (HWND popup : popups) {
+                ::DestroyWindow(popup);
+            }
+            ASSERT_TRUE(m_manager->GetShadows().IsEmpty());
+        }
     }
 }
 
